The implicit partition reply always tells the host that the default screen is 80 columns by 24 rows, whatever basic size the session has. Only the alternate size follows the session. A host that trusts the reply can then lay out its default screen for the wrong number of rows or columns. The reply should give the session's own basic size as the default size. Without a session, or when either basic dimension is zero, it should still say 24 x 80. The usable area reply and the alternate size must go out as they do today.

The implicit partition reply carries two screen sizes, a default one and an alternate one. In `AddQueryReply`, the `QCODE_IMPLICIT_PARTITION` case takes the alternate size from the session through `AlternateSize`, but the default size is the tail of a fixed byte list that ends in 00 50 00 18. So the default size is always 80 columns by 24 rows, and nothing in that case looks at the session's basic size.

The session does have a basic size of its own. `IHostSession` holds `m_nBasicRowSize` and `m_nBasicColumnSize`, and its `GetScreenSize` returns them whenever `m_bAlternateSize` is not set. The terminal can therefore work at one default size while it tells the host another. Both fields start at 24 and 80, which is why the fixed bytes are right for an ordinary session and the mismatch is easy to overlook.

Take a session with a basic size of 32 x 80 and an alternate size of 43 x 80. Today the body of the reply is 00 00 0B 01 00, then 00 50 00 18 for the default size, then 00 50 00 2B for the alternate size. The host reads 24 default rows where the session has 32. With the session's basic size in place, the middle four bytes become 00 50 00 20 and the other bytes stay as they are. The body remains 13 bytes long, so neither the layout nor the 0B in front of the sizes has to change.

For a session at the initial 24 x 80, the new code writes 00 50 00 18 from the session's fields, which are the same four bytes as the fixed ones. The same holds when there is no session, because the default is then 24 x 80 again. The reply differs from today's only for a session whose basic size really is something else.

A basic size with a zero dimension needs a decision. Today such a session still reports 24 x 80, because the basic size is not consulted. If I simply copied the fields, the host would be told about a screen with no rows or no columns, which is worse than the fixed value. `BasicSize` therefore uses the session's values only when both are nonzero, and otherwise returns 24 x 80. I do not mix one session dimension with one default dimension, since that could describe a screen that nobody configured.

I leave the alternate size without such a check. `AlternateSize` passes on whatever the session holds today, and changing that would alter a second value in this reply and also the usable area reply. Neither is part of the need here.

The smallest change would be to read the two basic fields straight inside the implicit partition case. That would put a session lookup, a fallback and four more bytes of column and row output into the switch, next to a helper that already does the same job for the alternate size. `AlternateSize` also fills two reference parameters, so a matching helper would need a second pair of locals or a second use of the same pair. I prefer a small `ScreenSize` struct whose defaults are 24 and 80, with both helpers returning it. The 24 x 80 fallback is then written once instead of in each helper.

Another candidate is `GetScreenSize`, but it does not fit. It returns the size in force, so it would give the alternate size as the default whenever the session is in alternate mode. It may also return false and leave its arguments alone. The reply needs both sizes regardless of the mode, so reading the basic fields directly is right.

Both replies write columns before rows, so that order moves into `PutSize`, and the implicit partition case becomes the fixed bytes followed by the basic and the alternate size. The usable area case has to follow because the signature of `AlternateSize` changes. It keeps a local `ScreenSize`, since it also needs the product of rows and columns, and that local needs braces around the case because later case labels would otherwise jump over its initialisation. For a 43 x 80 alternate size it still writes 00 50 00 2B, then the fixed bytes, then 0D 70 for 3440 cells. The uninitialised `rows` and `cols` in front of the switch are no longer needed.

A test should set the basic size to 32 x 80 and the alternate size to 43 x 80, ask for code A6 alone, and compare the whole body, so that swapped sizes or swapped dimensions show up. A basic size with unequal, unusual columns, such as 27 x 132, would pin the column bytes too. Further cases should cover a default session, no session, and a basic size with only one zero dimension, all of which give 00 50 00 18. A usable area check with a basic size that differs from the alternate one confirms that this reply still describes the alternate size.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kHighlightBody[] = {0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4};
 constexpr std::uint8_t kReplyModesBody[] = {0x00, 0x01, 0x02};
 
+// A screen size for the replies; 24 x 80 unless the session gives another.
+struct ScreenSize {
+    std::uint32_t rows = 24;
+    std::uint32_t cols = 80;
+};
+
 void Put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes);
@@ -50,15 +56,29 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Columns before rows, two bytes each: 24 x 80 goes out as 00 50 00 18.
+void PutSize(std::vector<std::uint8_t>& out, const ScreenSize& size)
+{
+    Put16(out, size.cols);
+    Put16(out, size.rows);
+}
+
 // The model's real screen: the alternate size of the session (24 x 80 without one).
-void AlternateSize(std::uint32_t& rows, std::uint32_t& cols)
+ScreenSize AlternateSize()
 {
-    rows = 24;
-    cols = 80;
-    if (const IHostSession* session = HostSession()) {
-        rows = session->m_nAlternateRowSize;
-        cols = session->m_nAlternateColumnSize;
-    }
+    if (const IHostSession* session = HostSession())
+        return {session->m_nAlternateRowSize, session->m_nAlternateColumnSize};
+    return {};
+}
+
+// The default screen: the basic size of the session. A size with a zero dimension is not passed
+// on to the host; 24 x 80 stands in for it, as it does without a session.
+ScreenSize BasicSize()
+{
+    const IHostSession* session = HostSession();
+    if (session && session->m_nBasicRowSize != 0 && session->m_nBasicColumnSize != 0)
+        return {session->m_nBasicRowSize, session->m_nBasicColumnSize};
+    return {};
 }
 
 } // namespace
@@ -101,7 +121,6 @@
     // two zero bytes put here hold the place of the length.
     const std::size_t start = out.size();
     Put(out, {0x00, 0x00, SFID_QUERY_REPLY, qcode});
-    std::uint32_t rows, cols;
     switch (qcode) {
     case QCODE_SUMMARY:
         // The same test that guards each reply filters the summary, so it doesn't announce a reply
@@ -110,16 +129,16 @@
             if (QueryReplyPresent(m_QueryList[i]))
                 out.push_back(m_QueryList[i]);
         break;
-    case QCODE_USABLE_AREA:
+    case QCODE_USABLE_AREA: {
         // Columns go before rows, then their product as the buffer size: 24 x 80 gives 00 50, 00
         // 18 and, further on, 07 80.
-        AlternateSize(rows, cols);
+        const ScreenSize screen = AlternateSize();
         Put(out, {0x01, 0x00});
-        Put16(out, cols);
-        Put16(out, rows);
+        PutSize(out, screen);
         Put(out, {0x00, 0x00, 0x02, 0x00, 0x89, 0x00, 0x02, 0x00, 0x85, 0x09, 0x10});
-        Put16(out, rows * cols);
+        Put16(out, screen.rows * screen.cols);
         break;
+    }
     case QCODE_CHARACTER_SETS:
         Put(out, {0x82, 0x00, 0x09, 0x10, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x65});
         Put16(out, GetHostCCSID(static_cast<std::uint32_t>(Wnd.nHostCodePageID)));
@@ -143,12 +162,11 @@
         break;
     }
     case QCODE_IMPLICIT_PARTITION:
-        AlternateSize(rows, cols);
-        // The fixed bytes end with 00 50 00 18, the default 80 columns by 24 rows; the alternate
-        // size follows in the same order.
-        Put(out, {0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x50, 0x00, 0x18});
-        Put16(out, cols);
-        Put16(out, rows);
+        // The default size comes first, then the alternate size in the same order. The 0B counts
+        // itself, the two bytes after it and the eight bytes of the two sizes.
+        Put(out, {0x00, 0x00, 0x0B, 0x01, 0x00});
+        PutSize(out, BasicSize());
+        PutSize(out, AlternateSize());
         break;
     default: // the null reply
         break;
